The SkinLayerWeightList tests exercise each operation from one side and leave the other open. They do not check sizing a list again after release, setting more weights than the list holds, pruning negative weights or with a zero threshold, or copying a range into a smaller or unset list. They also miss a single-vertex transfer whose sources are partly or wholly missing, and a neighbour sum for a vertex that has a weight of its own. Please cover these cases, because masks and blend weights depend on them and a regression there would pass unnoticed.

The class has a clear contract: a list grows on demand, an empty list means "not set", and the transfer and neighbour operations are plain weighted sums. The existing checks confirm part of that contract, but their inputs often leave a second reading possible. I want inputs for which a wrong implementation gives a different number. This is purely test work, so every expectation has to follow from the documented behaviour of the class.

The resize test ends with `release`, after which it confirms that the list is uninitialised and has size 0. It does not use the list again. Just before that, the list holds five values, and a request for two slots is ignored because a smaller size changes nothing. If some part of the old state survived `release`, a later `resize(2, 0.25)` could wrongly be treated as such a smaller request. With the contract respected, the result is exactly 0.25, 0.25.

From there I can also check growth after a write through `getWeightPtr`. Setting slot 1 to 0.75 and resizing to four slots with fill 1.0 must give 0.25, 0.75, 1.0, 1.0. This shows that the pointer addresses the live storage and that growth carries the written value over.

For `setWeights`, the region around `out` reads back a list of four values and then goes straight to the empty array that releases the list. The case missing between them is an array longer than the list. Five values on a list of four must make the list exactly those five, and `getWeights` must then fill `out` to length 5. I place this before the release, so the release check still follows and now starts from five values instead of four. An array of equal length belongs here too, since it must replace every slot and leave no remainder.

The prune check uses a threshold of 0.1 on four positive weights, and 0.1000001 survives while 0.1 does not. An implementation that compares the absolute value with the threshold would pass that. A weight of -0.9 separates the two readings: it lies below 0.1, so it must become 0, whereas a comparison by magnitude would keep it. I therefore prune -0.9, 0.2, -0.05, 0.0 and expect 0.0, 0.2, 0.0, 0.0.

Two more thresholds are worth having. With threshold 0, a weight of -0.3 must go while 0.001 stays, so zero is not a special value that switches pruning off. With threshold 2, which is above every remaining weight, all four slots become 0, but the list still has four slots. That matters because an empty list means "not set", and for a layer mask this means fully opaque, which is the opposite of a mask full of zeros.

The last range check copies indices 4 through 4 and leaves `copy` with one value. Copying indices 0 through 4 next requires the one-slot list to grow to five, a direction that these lines do not reach. I also copy into a list that was never initialised, because a snapshot can plausibly start from such a list. Indices 3 through 4 must give 0.3, 0.4. Finally, I check that the source still holds its five values after all the copies.

In the transfer test, the loop blends into vertex 0 and confirms that slot 1 keeps 0.0. I add a transfer into vertex 1 from a source with two weights, 0.8 and 0.4, whose sources are vertices 1 and 2 with a share of 0.5 each. Index 2 is the first one past the end, which is where a wrong bound would show. The sum is 0.5 * 0.4 = 0.2, and with an old value of 1.0 and an intensity of 0.5 the result is 0.6. If the remaining share were rescaled to 1, the result would be 0.7 instead.

A default `VertexTransferInfo` has no sources, which is what a table entry holds when no source point was found. By the same formula its sum is 0, so an old value of 0.8 at intensity 0.25 becomes 0.75 * 0.8 = 0.6, and at intensity 1 the value becomes 0. An implementation that returned early and kept the old value would fail here. I compare with the tolerance of 1e-15 that the loop already uses, because 0.6 is not exactly representable. Slot 0 starts at 0.3, so an accidental write to it would be visible.

The neighbour test has the subtlest gap. The list is 0.0, 1.0, 0.0, 0.5, and the two vertices whose sums are checked, 0 and 2, both hold 0.0. If `neighbourSum` added the vertex's own value, vertex 0 would still give 0.875 and vertex 2 would still give 0. Vertex 1 holds 1.0, so with neighbours 0 and 3 at 0.5 each the correct sum is 0.25, while including its own value would give 1.25. Vertex 3 holds 0.5 and has vertex 1 as its single neighbour, so its sum must be 1.0. I fill entries 1 and 3 alone, which leaves entry 2 empty and entry 0 for the existing assignment, so both existing sums keep their values.

I considered a separate test for each case, but every operation already has a test with suitable data at hand, and several new cases gain from starting in the state the earlier checks leave behind. Growing `copy` from one slot is an example. I also leave out indices beyond the list in `setWeight` and ranges beyond the source, because the contract says nothing about them and a test would only fix an accident of the implementation.

No new include or helper is needed: `fillList`, `valuesOf` and the matchers cover everything, and `VertexWeight`, `TableRun` and `VertexTransferInfo` are already in use here. The existing checks keep their inputs and expected values. The exact comparisons are safe wherever values are merely stored and read back, and the two new neighbour sums use `EXPECT_DOUBLE_EQ`, like the sum for vertex 0. I have read the expectations from the declared contract and not from the implementation, so the first run of the suite still has to confirm them.

@@ -53,6 +53,16 @@
     list.release();
     EXPECT_FALSE(list.isInitialized());
     EXPECT_EQ(list.getSize(), 0u);
+
+    // A released list starts afresh: two slots are no longer a smaller size, and both take the
+    // fill value.
+    list.resize(2, 0.25);
+    EXPECT_TRUE(list.isInitialized());
+    EXPECT_THAT(valuesOf(list), ElementsAre(0.25, 0.25));
+    // Growing keeps a value that was written through the slot's pointer.
+    *list.getWeightPtr(1) = 0.75;
+    list.resize(4, 1.0);
+    EXPECT_THAT(valuesOf(list), ElementsAre(0.25, 0.75, 1.0, 1.0));
 }
 
 TEST(SkinLayerWeightList, SetWeightsReplacesAPrefixOrReleases)
@@ -69,6 +79,18 @@
     EXPECT_EQ(out[0], 0.7);
     EXPECT_EQ(out[3], 0.4);
 
+    // A longer array grows the list from four slots to five and replaces every value.
+    fillList(list, {0.5, 0.6, 0.7, 0.8, 0.9});
+    EXPECT_THAT(valuesOf(list), ElementsAre(0.5, 0.6, 0.7, 0.8, 0.9));
+    list.getWeights(out);
+    ASSERT_EQ(out.length(), 5u);
+    EXPECT_EQ(out[0], 0.5);
+    EXPECT_EQ(out[4], 0.9);
+
+    // An array of the same length leaves none of the old values.
+    fillList(list, {0.0, 0.1, 0.2, 0.3, 0.4});
+    EXPECT_THAT(valuesOf(list), ElementsAre(0.0, 0.1, 0.2, 0.3, 0.4));
+
     // An empty array releases the list, after which getWeights fills an empty array.
     fillList(list, {});
     EXPECT_FALSE(list.isInitialized());
@@ -83,6 +105,20 @@
     // 0.1 equals the threshold and is zeroed, while 0.1000001 lies above it and survives.
     list.pruneWeights(0.1);
     EXPECT_THAT(valuesOf(list), ElementsAre(0.0, 0.1000001, 0.0, 0.9));
+
+    // The comparison is signed: -0.9 lies below the threshold although its magnitude is larger.
+    fillList(list, {-0.9, 0.2, -0.05, 0.0});
+    list.pruneWeights(0.1);
+    EXPECT_THAT(valuesOf(list), ElementsAre(0.0, 0.2, 0.0, 0.0));
+
+    // Threshold 0 still zeroes negative weights and keeps small positive ones.
+    fillList(list, {-0.3, 0.001, 0.0, 1.0});
+    list.pruneWeights(0.0);
+    EXPECT_THAT(valuesOf(list), ElementsAre(0.0, 0.001, 0.0, 1.0));
+
+    // With every weight pruned the list keeps its four slots; it does not become unset.
+    list.pruneWeights(2.0);
+    EXPECT_THAT(valuesOf(list), ElementsAre(0.0, 0.0, 0.0, 0.0));
 }
 
 TEST(SkinLayerWeightList, CopyFromRangeTakesExactlyTheRange)
@@ -97,6 +133,18 @@
     // A range whose ends are equal gives one value.
     copy.copyFromRange(source, 4, 4);
     EXPECT_THAT(valuesOf(copy), ElementsAre(0.4));
+    // The one-slot list grows to take the whole source.
+    copy.copyFromRange(source, 0, 4);
+    EXPECT_THAT(valuesOf(copy), ElementsAre(0.0, 0.1, 0.2, 0.3, 0.4));
+
+    // A list that was never set takes a range as well.
+    SkinLayerWeightList fresh;
+    fresh.copyFromRange(source, 3, 4);
+    EXPECT_TRUE(fresh.isInitialized());
+    EXPECT_THAT(valuesOf(fresh), ElementsAre(0.3, 0.4));
+
+    // The source is only read.
+    EXPECT_THAT(valuesOf(source), ElementsAre(0.0, 0.1, 0.2, 0.3, 0.4));
 }
 
 TEST(SkinLayerWeightList, TransferBlendsByIntensity)
@@ -120,6 +168,25 @@
         EXPECT_NEAR(list.getWeight(0), c.expected, 1e-15);
         EXPECT_EQ(list.getWeight(1), 0.0);
     }
+
+    // Index 2 is the first one past a source of two weights. It adds nothing and the other share
+    // is not rescaled: 0.5 * (0.5 * 0.4) + 0.5 * 1.0 = 0.6.
+    SkinLayerWeightList shortSource;
+    fillList(shortSource, {0.8, 0.4});
+    const std::vector<VertexWeight> partlyOutside = {{1, 0.5}, {2, 0.5}};
+    VertexTransferInfo partlyOutsideInfo;
+    partlyOutsideInfo.sources = TableRun<VertexWeight>(partlyOutside.data(), partlyOutside.size());
+    SkinLayerWeightList list;
+    fillList(list, {0.3, 1.0});
+    EXPECT_NEAR(list.transferWeights(shortSource, 1, partlyOutsideInfo, 0.5), 0.6, 1e-15);
+    EXPECT_NEAR(list.getWeight(1), 0.6, 1e-15);
+
+    // Without any source the sum is 0, so the old value fades: 0.75 * 0.8 = 0.6, then 0.
+    const VertexTransferInfo noSources;
+    list.setWeight(1, 0.8);
+    EXPECT_NEAR(list.transferWeights(shortSource, 1, noSources, 0.25), 0.6, 1e-15);
+    EXPECT_NEAR(list.transferWeights(shortSource, 1, noSources, 1.0), 0.0, 1e-15);
+    EXPECT_EQ(list.getWeight(0), 0.3);
 }
 
 TEST(SkinLayerWeightList, WholeTransferIgnoresSourcesBeyondTheSourceList)
@@ -147,6 +214,12 @@
     fillList(list, {0.0, 1.0, 0.0, 0.5});
     NeighbourAssociationInfo neighbours;
     neighbours.neighbours.resize(4);
+    // A vertex's own value takes no part. Vertex 1 holds 1.0 but sums to 0.5 * 0.0 + 0.5 * 0.5 =
+    // 0.25, and vertex 3 holds 0.5 but sums to the 1.0 of its single neighbour.
+    neighbours.neighbours[1] = {{0, 0.5}, {3, 0.5}};
+    neighbours.neighbours[3] = {{1, 1.0}};
+    EXPECT_DOUBLE_EQ(list.neighbourSum(1, neighbours), 0.25);
+    EXPECT_DOUBLE_EQ(list.neighbourSum(3, neighbours), 1.0);
     // 0.75 * 1.0 + 0.25 * 0.5 = 0.875; vertex 2 has no neighbours and sums to 0.
     neighbours.neighbours[0] = {{1, 0.75}, {3, 0.25}};
     EXPECT_DOUBLE_EQ(list.neighbourSum(0, neighbours), 0.875);
